The free-form reader is tested in depth only for arrays of doubles. No test reads an array of integers or of single-precision numbers, and no test has a null item for either kind. A fault in how those kinds handle commas, repeat counts, line ends or number forms could go unnoticed. Please hold singles to the same table of separator and repeat cases as doubles, check lines of random numbers for singles and integers as well, and cover repeat runs and nulls across their arrays. Add further out-of-range faults for both kinds. The existing checks for doubles must stay as strict as they are.

The table of separators, nulls and repeat counts reads each input into `double v[4]` and compares it with `c.expected`. The random test builds lines of numbers and compares every element of a `double` array bit for bit with the expected value. Both are thorough, but both speak only for doubles.

The record layer also takes spans of `std::int32_t` and of `float` as variables to read. Here those kinds appear only as single scalars, such as the `i` and `f` that share a repeat count with a double. Nothing fills an array of them, and no null lands on one of them.

That matters because the kinds probably do not share all of their code. The edits header declares `scan_quick`, a short path for common real numbers that returns a `double`, and I expect the reader to use it mainly for double arrays. If so, integers and singles go through a more general route, which the heavy tests hardly touch.

For singles, the cheapest strong check is to reuse the table. I read each input a second time into four floats preset to `Unset`, and expect the same outcome and the same values. This works because every expected number, among them 1.25, 0.5, -3 and the -99 of `Unset`, is exact in single precision. Widening the float back to double therefore loses nothing.

Take the input "1,\n,2 3\n". Today it is read once, into doubles, and gives 1, `Unset`, 2, 3, because the comma that starts the second line is a null. With the change the same text is also read into floats and must give 1, -99, 2, 3. A single-precision path that treated that comma as a plain separator would give 1, 2, 3 and then run into the end of the file, and the table would now show it.

The error rows carry over too. "0.125000E+01 0.12345E+400 3\n" is out of range even for a double, so it must be refused for a float as well, with 1.25 in the first element and the other three untouched. I add no separate column for singles, since a second set of expectations would only repeat the first and could drift from it.

The random test needs more thought. I could collect a second vector from `read_single` while the text is built, but that would either skip numbers that the double check takes today or complicate the loop. The header describes `read_single` as `read_double` followed by rounding to single precision, so the expected single is simply `float(expected[k])`. The same text then serves both reads, and generation stays as it is.

The range allows this. The generator scales a 53-bit integer by a power of two between -160 and 39, so magnitudes stay below 2 to the power 92, well under the largest single. At the low end, a non-zero number below the normal single range would need an extremely small draw, so I do not expect one. I compare singles by value and not by bits, which leaves only the sign of a zero unpinned for that kind. The bitwise comparison for doubles remains.

Integers cannot share those lines, because an integer refuses a number with a point, as the existing "2*1.5\n" check shows. They get their own random test, shaped like the one for reals: 300 rounds of 40 elements, with an occasional repeat count and a random separator after each number. The numbers are written plainly, with an explicit plus sign, or padded with zeros to twelve characters. Shifting a random 32-bit value right by up to 31 places gives short numbers as well as long ones.

Each integer text is first converted alone by `read_integer`, which must accept it and return the number it was printed from. Only then does it serve as the expectation for the whole line. If the field conversion itself breaks, the failure names that one short text and not a whole line of forty numbers.

Both random tests need the same separators, so the list moves out of the test body to namespace scope as `Separators`, next to `Unset`. Copying it would invite the two lists to diverge. Its entries hold at most one comma each, and always a comma that follows a value on its own line, so none of them creates a null. I say so in its comment, because the expectations depend on it.

Random lines do not cover runs that cross from one variable into the next, so I add two fixed reads to the test of repeated values. The input "2*7 4*25\n" goes to three integers, a double and two floats. It must give 7, 7, 25, then 25, then 25 and 25, so the second run starts inside the integer array and ends in the float array. I reset `d` to zero first, because it may already hold 25 from the first read of that test.

The second read is ",-8 2* 2.5D0 3\n" into the same variables. The leading comma keeps the first integer at 7, -8 replaces the second, and the bare `2*` leaves the third integer at 25 and the double at 25. The floats then take 2.5 and 3. This pins nulls on integers and shows that a null run also crosses from one kind to another.

The fault table already has 2147483648 for the integer and 3.4028235e38 for the float, both positive and without a repeat count. I add -2147483649 and "2*2147483648", which must end with the IO-37 line, and -3.4028235e38 and 1e999 for the float, which must end with the IO-38 line. I leave out -2147483648, the lowest integer, since whether the reader accepts it still has to be checked and nothing here settles it.

@@ -19,6 +19,12 @@
 class FreeRead : public ql::test::InTempDir {};
 
 constexpr double Unset = -99.0;
+
+// What may stand between two values without making a null: blanks, tabs, line ends and at
+// most one comma, which is on the line of the value before it.
+constexpr const char* Separators[] = {
+    " ",        "  ",    "\t",     ",",           " , ",           "\t ,",  "     ",
+    "        ", "   \n", "\n    ", "           ", " \t      \t  ", "\t\n\t"};
 
 TEST_F(FreeRead, SeparatorsNullsAndRepeatCounts) {
     struct Case {
@@ -71,6 +77,14 @@
         EXPECT_EQ(ql::read_free(in, ql::on_error_end, std::span<double>(v)), c.outcome) << c.input;
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(v[k], c.expected[std::size_t(k)]) << c.input << " value " << k;
+
+        // The same items for singles: every value of the table is exact in both kinds.
+        ql::InputChannel again = input(c.input);
+        float s[4] = {float(Unset), float(Unset), float(Unset), float(Unset)};
+        EXPECT_EQ(ql::read_free(again, ql::on_error_end, std::span<float>(s)), c.outcome)
+            << c.input << " into singles";
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(double(s[k]), c.expected[std::size_t(k)]) << c.input << " single " << k;
     }
 }
 
@@ -93,6 +107,14 @@
         {"1 2 12x\n", "*ERR* IO-11 input item does not match the data type of list variable\r\n"},
         {"1 2 'ab' 2147483648\n",
          "*ERR* IO-37 integer overflow converting character data to integer\r\n"},
+        {"1 2 'ab' -2147483649\n",
+         "*ERR* IO-37 integer overflow converting character data to integer\r\n"},
+        {"1 2 'ab' 2*2147483648\n",
+         "*ERR* IO-37 integer overflow converting character data to integer\r\n"},
+        {"1 2 'ab' 5 -3.4028235e38\n",
+         "*ERR* IO-38 range exceeded converting character data to floating-point\r\n"},
+        {"1 2 'ab' 5 1e999\n",
+         "*ERR* IO-38 range exceeded converting character data to floating-point\r\n"},
         {"1 2 'ab' 5 3.4028235e38\n",
          "*ERR* IO-38 range exceeded converting character data to floating-point\r\n"},
     };
@@ -144,20 +166,37 @@
     EXPECT_EQ(i, 7);
     EXPECT_EQ(after, 3.75);
 
+    // Repeat counts that run through arrays of integers and singles and a double between
+    // them, then nulls that leave elements of each kind as they were.
+    ql::InputChannel runs = input("2*7 4*25\n");
+    std::int32_t n[3] = {};
+    float s[2] = {};
+    d = 0;
+    ASSERT_EQ(ql::read_free(runs, ql::on_error_end, std::span<std::int32_t>(n), d,
+                            std::span<float>(s)),
+              Outcome::normal);
+    EXPECT_EQ(std::vector<std::int32_t>(n, n + 3), (std::vector<std::int32_t>{7, 7, 25}));
+    EXPECT_EQ(d, 25.0);
+    EXPECT_EQ(std::vector<float>(s, s + 2), (std::vector<float>{25.0f, 25.0f}));
+    ql::InputChannel nulls = input(",-8 2* 2.5D0 3\n");
+    ASSERT_EQ(ql::read_free(nulls, ql::on_error_end, std::span<std::int32_t>(n), d,
+                            std::span<float>(s)),
+              Outcome::normal);
+    EXPECT_EQ(std::vector<std::int32_t>(n, n + 3), (std::vector<std::int32_t>{7, -8, 25}));
+    EXPECT_EQ(d, 25.0);
+    EXPECT_EQ(std::vector<float>(s, s + 2), (std::vector<float>{2.5f, 3.0f}));
+
     ql::InputChannel point_for_integer = input("2*1.5\n");
     EXPECT_EQ(ql::read_free(point_for_integer, ql::on_error_end, d, i), Outcome::error);
     EXPECT_EQ(d, 1.5) << "the value went to the double before the integer refused it";
 }
 
 // Lines of numbers in every form the reader takes, each with a random separator and now and
-// then a repeat count, read into one array: every element must be what read_double gives
-// for its number alone.
+// then a repeat count, read into an array of doubles and into one of singles: every double
+// must be what read_double gives for its number alone, every single that value rounded.
 TEST_F(FreeRead, LinesOfNumbersAgreeWithEachNumberAlone) {
     std::mt19937_64 rng(4242);
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % unsigned(n)); };
-    const char* const separators[] = {
-        " ",        "  ",    "\t",     ",",           " , ",           "\t ,",  "     ",
-        "        ", "   \n", "\n    ", "           ", " \t      \t  ", "\t\n\t"};
     for (int round = 0; round < 300; ++round) {
         std::string text;
         std::vector<double> expected;
@@ -186,7 +225,7 @@
             const int repeat = pick(8) == 0 ? 1 + pick(3) : 1;
             if (repeat > 1) text += std::to_string(repeat) + "*";
             text += number;
-            text += pick(10) == 0 ? "\n" : separators[pick(int(std::size(separators)))];
+            text += pick(10) == 0 ? "\n" : Separators[pick(int(std::size(Separators)))];
             expected.insert(expected.end(), std::size_t(repeat), v);
         }
         expected.resize(40);
@@ -198,6 +237,50 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]),
                       std::bit_cast<std::uint64_t>(expected[k]))
                 << "value " << k << " of |" << text << "|";
+
+        ql::InputChannel again = input(text + "\n");
+        std::vector<float> singles(40, float(Unset));
+        ASSERT_EQ(ql::read_free(again, ql::on_error_end, std::span<float>(singles)),
+                  Outcome::normal)
+            << text;
+        for (std::size_t k = 0; k < singles.size(); ++k)
+            ASSERT_EQ(singles[k], float(expected[k])) << "single " << k << " of |" << text << "|";
+    }
+}
+
+// The same for lines of integers, short and long, with and without a sign or leading zeros:
+// every element must be what read_integer gives for its number alone.
+TEST_F(FreeRead, LinesOfIntegersAgreeWithEachIntegerAlone) {
+    std::mt19937_64 rng(2424);
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % unsigned(n)); };
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        std::vector<std::int32_t> expected;
+        while (expected.size() < 40) {
+            const std::int32_t x = std::int32_t(std::uint32_t(rng())) >> pick(32);
+            char buf[16];
+            switch (pick(3)) {
+                case 0: std::snprintf(buf, sizeof buf, "%+d", x); break;
+                case 1: std::snprintf(buf, sizeof buf, "%012d", x); break;
+                default: std::snprintf(buf, sizeof buf, "%d", x); break;
+            }
+            std::int32_t v = 0;
+            ASSERT_EQ(ql::edit::read_integer(buf, v), ql::edit::Status::ok) << buf;
+            ASSERT_EQ(v, x) << buf;
+            const int repeat = pick(8) == 0 ? 1 + pick(3) : 1;
+            if (repeat > 1) text += std::to_string(repeat) + "*";
+            text += buf;
+            text += pick(10) == 0 ? "\n" : Separators[pick(int(std::size(Separators)))];
+            expected.insert(expected.end(), std::size_t(repeat), v);
+        }
+        expected.resize(40);
+        ql::InputChannel in = input(text + "\n");
+        std::vector<std::int32_t> got(40, 0);
+        ASSERT_EQ(ql::read_free(in, ql::on_error_end, std::span<std::int32_t>(got)),
+                  Outcome::normal)
+            << text;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(got[k], expected[k]) << "integer " << k << " of |" << text << "|";
     }
 }
 
